Log lines currently carry some invisible characters through unchanged. A soft hyphen, a zero width space, a word joiner, one of the invisible mathematical operators or a byte order mark inside a category or an entry leaves no visible trace. Two values that differ only in such a character then look identical, and a search for the visible text fails without explanation. Please show these characters in the same \u form with four hex digits that the C1 controls already get, so that a reader can see what was logged. Zero width joiners and non-joiners should stay as they are.

AppendEscaped walks over the text and leaves bytes that need no treatment in a run, which is copied in one append. For a valid UTF-8 sequence there is exactly one reason to leave that path: the condition with length == 2, c == 0xC2 and a second byte of at most 0x9F. That condition matches U+0080 to U+009F, the C1 controls, and writes them as \u with four hex digits. Any other valid sequence remains in the plain run.

That is correct for letters and symbols, but it also lets through characters that a viewer normally does not draw. Take the bytes 61 62 E2 80 8B 63 64, which are "ab", a zero width space and "cd". At E2 the length is 3, so the condition fails on its first term and the three bytes stay in the run. The output has the same seven bytes as the input, yet on a screen it looks like "abcd". Somebody who compares it with a real "abcd", or searches the log for that word, gets a puzzling answer.

The soft hyphen shows that the gap is not only about longer sequences. It is encoded as C2 AD, so length is 2 and c is 0xC2, but 0xAD is greater than 0x9F and the condition is false again. Most viewers draw nothing for it, or draw a hyphen only at a line break. A byte order mark, EF BB BF, passes for the same reason as the zero width space. It is a likely guest in log text, because it easily travels along when a value is read from the start of a file.

I could extend the existing condition with further byte comparisons, one for each character. With three-byte sequences that becomes hard to read and easy to get wrong, since every character would need two more bytes compared. Working with code points is clearer. A small decodeSequence turns the sequence into its number, and needsEscape looks that number up in a table of ranges. The C1 controls become the first range of the same table, so there is one list of what is escaped and one branch that acts on it. The remark about 8-bit CSI moves to that table, next to the range it explains.

decodeSequence does not validate anything. The branch is reached only for a sequence that utf8SequenceLength has accepted, and its comment states that precondition. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds its low six bits. For E2 80 8B this yields 0x2, then 0x80, then 0x200B, and the example comes out as "ab" followed by \u200b and "cd".

The C1 output must not change. Today the second byte itself is formatted, so C2 85 gives \u0085. The decoded value is 0x02 shifted left by six, which is 0x80, combined with 0x05, which is again 0x85, and the format string is the same. In general a lead byte of C2 contributes 0x80 and the second byte contributes its low six bits, so for second bytes 0x80 to 0x9F the code point equals the byte that is printed now.

I keep the table deliberately short: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, besides the C1 range. The non-joiner U+200C and the joiner U+200D sit right beside the zero width space, but they shape words in several scripts and hold composed emoji together. Escaping them would break up text that is readable today, so the range for U+200B has to end at U+200B. The no-break space U+00A0 also stays, because it does at least show as a gap.

Every code point in the table fits in four hex digits, so appendCodePoint needs only the one format. A four-byte sequence decodes to U+10000 or higher, matches no range and is kept. The cost is one decode and a scan of five ranges for each valid sequence outside ASCII. Printable ASCII does not reach this branch, so ordinary log lines should hardly notice.

Both functions take part in the difference. The log writer passes the category to AppendEscaped and the entry to AppendLogEntry, and the other caller also goes through AppendLogEntry, which escapes each piece of an entry. Their calls need no adjustment, and the signatures stay the same. The comment at the top of the file says that valid UTF-8 other than the C1 controls is kept, which would no longer be true, so it has to mention the invisible characters too.

A test should pin the zero width space example and one input for each other range, including both ends of U+2060 to U+2064. It should also pin the neighbours that remain untouched: U+00A0, U+200C, U+200D and U+2065. U+0080 and U+009F should still give \u0080 and \u009f. Finally, an escaped character at the very start and at the very end of the text, and two in a row, check that the plain run is flushed correctly around the new escapes.

@@ -1,14 +1,16 @@
 /*
  * Escapes untrusted text byte by byte so that log lines hold only printable ASCII, valid UTF-8
- * other than the C1 controls, and escape sequences. AppendEscaped copies runs of plain bytes in
- * one append and flushes each run before it writes an escape. utf8SequenceLength decides whether a
- * byte of 0x80 or above starts a valid sequence. AppendLogEntry splits an entry at line feeds,
- * escapes each piece, and writes its own line ends.
+ * other than the C1 controls and a few invisible characters, and escape sequences. AppendEscaped
+ * copies runs of plain bytes in one append and flushes each run before it writes an escape.
+ * utf8SequenceLength decides whether a byte of 0x80 or above starts a valid sequence, and
+ * needsEscape whether the character it encodes is escaped all the same. AppendLogEntry splits an
+ * entry at line feeds, escapes each piece, and writes its own line ends.
  */
 #include "log/log_escape.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -52,6 +54,39 @@
   return length;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Valid characters that are escaped nevertheless. All of them fit in four hex digits. The joiners
+// U+200C and U+200D are left out on purpose: they shape words in some scripts and join emoji.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls; 8-bit CSI among them drives terminals
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code point of the sequence at the start of text. The length must be the one that
+// utf8SequenceLength returned for it, and not 0; nothing is checked again here.
+std::uint32_t decodeSequence(std::string_view text, std::size_t length) {
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  std::uint32_t codePoint = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return codePoint;
+}
+
+bool needsEscape(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 void appendControl(std::string& out, unsigned char c) {
   switch (c) {
     case '\n':
@@ -66,6 +101,11 @@
     default:
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
   }
+}
+
+// For the code points in kEscapedRanges: U+200B becomes \u200b.
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", codePoint);
 }
 
 }  // namespace
@@ -96,10 +136,11 @@
       plainFrom = ++i;
       continue;
     }
-    // U+0080 to U+009F are the C1 controls; 8-bit CSI among them drives terminals.
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    // C1 controls and invisible characters are valid UTF-8 but would not show in the log.
+    const std::uint32_t codePoint = decodeSequence(text.substr(i), length);
+    if (needsEscape(codePoint)) {
       flushPlain();
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+      appendCodePoint(out, codePoint);
       i += length;
       plainFrom = i;
       continue;
